The export-data report loses room ids when a room is drawn as a block whose definition holds several polylines, such as the room outline plus a few fixtures. The points of those polylines are tested as a single polygon, so a text well inside the outline can count as outside, and a text beside a connecting line that nobody drew can count as inside.

A text should belong to such a room when one of its closed figures holds it. Rooms whose outline is pieced together from open polylines must still be recognised. The points, box, handles and layers written for a room should stay as they are.

BlockRoomOutline walks the definition of a block reference and appends the points of each lightweight polyline to outline.Points. Report then hands that one list to PointInOrNearPolygon for every text. For a definition with one polyline this is right, because the list is the outline. With more than one, the list is no longer a polygon that anyone has drawn.

The cause is the joints. Where one polyline ends and the next begins, the list contains an edge from the last point of the first to the first point of the second, and the polygon closes from the very last point back to the very first. PointInOrNearPolygon probably counts edge crossings and also accepts points close to an edge. Both parts of such a test are misled by edges that exist only because the lists were concatenated.

Take a block at the origin without rotation, with a closed square (0,0), (10,0), (10,10), (0,10) and two closed fixtures, one starting at (7,1) and reaching (9,3), the other starting at (1,7) and reaching (3,9). The joints form a triangle (0,0), (7,1), (1,7). A text at (3,4) is plainly in the room, but a ray to the right crosses the joint from (7,1) to (1,7) at x = 4 and the square at x = 10. Two crossings mean outside under an even-odd rule, so no room is found and the text gets no record. When each closed figure is tested separately, the square alone gives one crossing and the text is found in the room.

With a single fixture the two joints run over the same segment and cancel out, so the triangle disappears, but the fixture itself then acts as a hole. A room number placed on top of a table figure is lost for that reason. I treat it as belonging to the room, since the drawn outline still surrounds it.

The obvious step of testing every polyline separately would break something that works now. A room can be pieced together from open polylines, for instance (0,0), (10,0) and then (10,10), (0,10). Joined, they form the full square and hold a text at (5,5); taken singly, each is just a line and holds nothing. So the open pieces have to stay together in iterator order, and only the polylines that form a loop are separated from them.

To recognise a loop I compare the first and last points of the polyline instead of asking isClosed again. AppendPolylinePoints already repeats the first vertex of a closed polyline, so these always match exactly. The comparison also catches a polyline drawn back to its starting vertex without the closed flag, because equal vertices go through the same arithmetic and give equal results. One that misses its start by a small amount counts as an open piece and is joined with the other open ones, which is how it is treated now.

I also considered keeping only the largest polyline as the room. That would need an area calculation and would change the points in the report, and it would fail for an outline made of pieces. Accepting a text when any figure holds it avoids choosing between the figures. A closed figure lying outside the main outline also counts as part of the room, which is already the case for a text inside it today.

The figures need somewhere to live between Collect and Report. RoomOutline belongs to the shared state, and other modes probably use it, so I don't want to give it a field for this. A vector local to the run, with one entry per element of state.RoomOutlines, is enough. Collect adds to both in the same branch, after the check for empty points, so an outline that is dropped leaves no entry behind in either, and Report can step through the two together.

A room drawn directly as a polyline gets a single figure, which is a copy of its points, so its test receives the same coordinates as before. The same holds for a block with one polyline, whether closed or open, and for a block made up solely of open polylines, where the joined pieces equal the full list. The results can differ only when a loop shares the definition with something else. Polylines without vertices add nothing, and the joined pieces become a figure only if there is at least one point among them.

The report keeps reading outline.Points, which is still filled in iterator order, and the extents still come from getGeomExtents. The outline collected first still wins where several fit. What a user does notice is which texts get a record and under which room. A text in a neighbouring room that lies on a joint between two figures of a block can currently be claimed by that block if the block comes first; afterwards it goes to the room that really holds it.

The cost is one extra copy of the points per room, plus a polygon test per figure until one fits. The number of edges tested for a room is at most about the same as now, so I see no need for a box check in front. RunExportData keeps its signature, so its call in the mode entries is unaffected.

A test should use the square with two fixtures and expect a record for the text at (3,4), with Points still listing all fifteen points. A second should place a text inside a fixture. A third should use the two open lines and the text at (5,5), because that is the case a simpler fix would break. A fourth could put a text of a neighbouring room on a joint and check that Outline_Handle names the neighbour.

@@ -2,6 +2,7 @@
 // (its box and vertices), in "<input>_export_data.json" beside the input.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "common/NameRoutines.h"
 #include "common/PolygonGeometry.h"
@@ -36,29 +37,59 @@
   if (polyline->isClosed() && points.size() > first) points.push_back(points[first]);
 }
 
+// The polygons a room is tested by. A text is in the room when one of them holds it.
+using RoomFigures = std::vector<OdGePoint3dArray>;
+
+// Whether the points from first to the end of the array finish where they begin. This is so for
+// every closed polyline, whose first vertex AppendPolylinePoints repeats, and for an open one
+// drawn back to its first vertex.
+bool IsLoop(const OdGePoint3dArray& points, unsigned first) {
+  if (points.size() < first + 2) return false;
+  const OdGePoint3d begin = points[first], end = points[points.size() - 1];
+  return begin.x == end.x && begin.y == end.y;
+}
+
+bool RoomHoldsText(const RoomFigures& figures, const TextItem& text) {
+  for (const OdGePoint3dArray& figure : figures)
+    if (PointInOrNearPolygon(figure, text.Position)) return true;
+  return false;
+}
+
 // A room drawn as a block: the lightweight polylines of its definition, placed by the
-// reference's insertion point and rotation.
-RoomOutline BlockRoomOutline(const OdDbBlockReference* reference) {
+// reference's insertion point and rotation. The outline lists the points of all of them; figures
+// receives the polygons they form.
+RoomOutline BlockRoomOutline(const OdDbBlockReference* reference, RoomFigures& figures) {
   RoomOutline outline;
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject().get());
   // A definition that cannot be opened as a block table record gives an outline without points,
   // which Collect drops.
   if (block.isNull()) return outline;
+  // Open polylines may be the pieces of one outline, so they are joined into one figure. A loop
+  // is a figure by itself: joined to others it would act as a hole, and the edges leading from
+  // one loop to the next would cut through the room.
+  OdGePoint3dArray openPieces;
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
     OdDbPolylinePtr polyline = OdDbPolyline::cast(it->objectId().openObject().get());
     // The cast also accepts derived classes, which the exact-class test then leaves out. Several
-    // polylines in one definition run together into a single point list, in the order of the
-    // iterator.
-    if (!polyline.isNull() && IsExactClass<OdDbPolyline>(polyline.get()))
-      AppendPolylinePoints(polyline.get(), outline.Points, reference->position(), reference->rotation());
-  }
+    // polylines in one definition run together into a single point list for the report, in the
+    // order of the iterator.
+    if (polyline.isNull() || !IsExactClass<OdDbPolyline>(polyline.get())) continue;
+    const unsigned first = outline.Points.size();
+    AppendPolylinePoints(polyline.get(), outline.Points, reference->position(), reference->rotation());
+    const bool loop = IsLoop(outline.Points, first);
+    if (loop) figures.push_back(OdGePoint3dArray());
+    OdGePoint3dArray& figure = loop ? figures.back() : openPieces;
+    for (unsigned i = first; i < outline.Points.size(); ++i) figure.push_back(outline.Points[i]);
+  }
+  if (!openPieces.isEmpty()) figures.push_back(openPieces);
   return outline;
 }
 
 // One pass over model space fills both TextItems and RoomOutlines, so a text may come before its
 // room and the matching has to wait for Report. The order of RoomOutlines matters, because Report
-// takes the first outline that fits.
-void Collect(OdDbDatabase* database, DataMiningState& state) {
+// takes the first outline that fits. roomFigures gets one entry for each outline, in the same
+// order.
+void Collect(OdDbDatabase* database, DataMiningState& state, std::vector<RoomFigures>& roomFigures) {
   ForEachModelSpaceEntity(database, OdDb::kForRead, [&](OdDbEntity* entity) {
     const OdString layer = entity->layer();
     const OdString handle = entity->getDbHandle().ascii();
@@ -80,12 +111,14 @@
       outline.Handle = EntityHandle(entity);
       outline.Layer = layer;
       outline.ComputeExtents();
+      roomFigures.push_back(RoomFigures(1, outline.Points));
       state.RoomOutlines.push_back(outline);
     } else if (IsExactClass<OdDbBlockReference>(entity)) {
       // Rooms drawn as blocks are on a room layer spelt exactly as listed.
       if (!state.RoomLayerList.contains(layer) || state.RoomHandles.contains(handle)) return;
       state.RoomHandles.push_back(handle);
-      RoomOutline outline = BlockRoomOutline(static_cast<OdDbBlockReference*>(entity));
+      RoomFigures figures;
+      RoomOutline outline = BlockRoomOutline(static_cast<OdDbBlockReference*>(entity), figures);
       if (outline.Points.isEmpty()) return;
       outline.Handle = EntityHandle(entity);
       outline.Layer = layer;
@@ -94,12 +127,14 @@
       // computed from Points. X, Y, Width and Height in the report can therefore differ from the
       // range of the listed points.
       if (entity->getGeomExtents(extents) == eOk) outline.Extents = extents;
+      roomFigures.push_back(figures);
       state.RoomOutlines.push_back(outline);
     }
   });
 }
 
-std::string Report(const DataMiningState& state) {
+// roomFigures holds the figures of each of the state's RoomOutlines, in the same order.
+std::string Report(const DataMiningState& state, const std::vector<RoomFigures>& roomFigures) {
   std::ostringstream out;
   out << "{\n\"Areas\" : [\n";
   bool first = true;
@@ -107,8 +142,9 @@
     const RoomOutline* room = nullptr;
     // Where outlines overlap, the one collected first wins. A room that holds two texts appears in
     // two records, once under each text.
+    size_t index = 0;
     for (const RoomOutline& outline : state.RoomOutlines)
-      if (PointInOrNearPolygon(outline.Points, text.Position)) {
+      if (RoomHoldsText(roomFigures[index++], text)) {
         room = &outline;
         break;
       }
@@ -164,7 +200,8 @@
   SplitIntoEmptyList(state.TextLayerList, names.TextLayers);
 
   try {
-    Collect(database.get(), state);
+    std::vector<RoomFigures> roomFigures;
+    Collect(database.get(), state, roomFigures);
     const OdString reportName = ReplaceFinalExtension(names.Input, OdString(L"_export_data.json"));
     // WriteReportFile renames its result over the target, so this test has to come before it. An
     // input "plan.dwg" gives the report name "plan_export_data.json".
@@ -172,7 +209,7 @@
       PrintMessage("Problem processing Export Data", "the report would replace the input drawing");
       return kReportNotWritten;
     }
-    if (!WriteReportFile(reportName, Report(state))) {
+    if (!WriteReportFile(reportName, Report(state, roomFigures))) {
       PrintMessage("Problem processing Export Data");
       return kReportNotWritten;
     }
